The parser for plural expressions spells out C's operator precedence as six nearly identical functions. The order of the levels exists only in which function calls which. Each level also finds its operands by assuming that they are the last node added, so a slip there would build a wrong tree without any error. Make the precedence of the two-operand operators readable in a single place, and make each parsing step say explicitly which node it produced. Accepted and refused expressions, the nesting limit and the form chosen for a number must stay as they are.

The parser handles the two-operand operators with Or, And, Equality, Comparison, Sum and Product. Each one parses an operand with the next function down, records nodes_.size() - 1 as left, and loops over the operators of its own level. The only real differences between them are the tokens, the Op values and the name of the next function. That is data written out as control flow, in eighty lines.

The cost is that precedence cannot be read anywhere as a fact. To see that % binds tighter than >=, I have to follow Comparison to Sum and Sum to Product. The comment above the class lists the levels, but nothing ties that list to the code. Binary adds another layer, because it receives the operand's parser as a pointer to a member function, and naming the wrong function there would still compile.

The second weakness is how results travel. Each function returns bool, and the caller then takes nodes_.size() - 1 as the root of what was just parsed. This is correct today, but it depends on reading the size at the right moment: Binary has a comment warning that right must be read before Add. The constructor's comment has to state the convention for the whole class. A read that is one statement late still yields a valid index, only to the wrong node.

I want one table with a token, an Op and a numeric level for each two-operand operator, and one function that works from it. The levels run from 1 for || to 6 for *, / and %, and a higher number binds tighter. Binary then takes the loosest level it may consume. It parses a Unary and, as long as the next operator's level is at least that number, it consumes the operator and parses the right side with Binary at the operator's level plus one.

I considered keeping one recursive call per level and only letting the table supply the tokens. It would be a smaller step, but a lone n would still pass through six levels before reaching Unary, and each level would have to pick its own rows out of the table. With the minimum level as a parameter, the same n goes from Conditional to Binary to Unary to Atom, and an operator's level is compared in a single condition.

Left grouping has to survive, and the plus one is what preserves it. Take "10 - 3 - 2". At present Sum reads 10 as node 0, Binary adds 3 as node 1 and a Sub over nodes 0 and 1 as node 2, and the loop then adds 2 as node 3 and a Sub over nodes 2 and 3 as node 4. In the new version the first minus has level 5, so its right side is parsed with level 6. That call reads 3, sees the second minus at level 5, and leaves it alone. The outer loop picks it up and builds the same five nodes, so the expression still means (10 - 3) - 2, or 5.

Mixed levels work by the same comparison. For "n%10>=2 && n!=12", the outer call starts at level 1 and takes %, whose right side at level 7 is just 10. It then takes >= at level 4, and the right side at level 5 reads 2 and stops at &&, which has level 2. After && the right side starts at level 3, so it includes != and its operand 12. The root is the And node, with the >= comparison on the left and the != comparison on the right, exactly as And and Equality build it now.

Finding the next operator has to be separate from consuming it, because the innermost call often meets an operator that belongs to a caller. Take moves at_ on a match, so it does not fit here. I want a lookup that skips spaces, returns the matching table entry or a null pointer, and leaves at_ in front of the token. Binary advances only once it has decided that the operator is its own. Several pending calls may look at the same operator in turn, which is harmless for expressions of this size.

Matching by prefix makes the table's order significant. Comparison currently tries "<=" and ">=" before "<" and ">", since taking "<" from "n<=4" would leave "=4", which is no operand. In the table, the longer tokens must likewise precede the shorter ones that begin them. A comment alone would leave that to the next person's care, so I also want a compile-time check that no token is a prefix of a later one. It rejects a duplicate token as well, because a token is a prefix of itself.

For the results, every parsing function from Conditional down to Atom should return an optional index: the root it built, or nothing on failure. Binary can then hold left and right by name, Conditional can pass the condition and both branches straight to the Choose node, and Unary can hand its operand to Not. Parentheses simply return the inner root once the closing one is found. Whole can probably keep its bool result, since a test such as !Conditional() reads the same for an optional.

Returning the index does not remove the need for order in the vector. The declaration of PluralRule says that the root is the last node, and FormOf probably still starts there. Operands must therefore go in before their operator. The new Binary either adds nothing after its Unary or finishes by adding the operator node, and Conditional adds Choose after its three parts, so the rule holds. The constructor's comment should now state it for the finished tree and stop presenting it as something the parsing functions use among themselves.

The nesting limit needs care, because the tests refuse 5000 opening parentheses and 5000 exclamation marks but accept 20 parentheses. The counting stays where it is: Conditional raises depth_ on entry, and Unary raises it for each "!". Both still lower it only on success. Binary needs no count of its own, because each recursive call asks for a strictly higher level, and no operator reaches level 7. At most seven Binary calls can therefore be stacked before parsing passes through Unary or Conditional again.

Refusals should not shift either. "n !1" fails today because the binary levels only know "!=", and the table has no bare "!" entry, so the lookup finds nothing and the 1 is left over. "n < = 4" takes "<" and then fails at "=", before and after. An expression with a missing right side, such as "n +", fails in Atom, and the empty result passes up through Binary. The wording on Take has to change as well, because it will serve only "?", ":", the parentheses and n.

No caller should notice any of this. The catalogue code builds its rule through FromHeader and asks FormOf for the form, and neither of those signatures is involved. The tests already compare forms against glibc over real headers, which is the right net for a precedence mistake. If I were to pin anything further, it would be "10 - 3 - 2" against "10 - (3 - 2)", and a rule that crosses all six levels without parentheses, because those depend directly on the plus one and on the level numbers.

@@ -19,13 +19,13 @@
 
 } // namespace
 
-// Recursive descent, one function per level of C's precedence: ?: (to the
-// right), ||, &&, == !=, < > <= >=, + -, * / %, then ! and the atoms.
+// Recursive descent with C's precedence: ?: (to the right), then the
+// two-operand operators by their level in the table, then ! and the atoms.
 class PluralRule::Parser {
 public:
-    // The nodes go into the caller's vector, which must outlive the parser. A level that succeeds
-    // leaves the root of what it parsed as the last node; the callers rely on this when they take
-    // nodes_.size() - 1.
+    // The nodes go into the caller's vector, which must outlive the parser. Operands are added
+    // before their operator, so the root of a whole expression is the last node, where the rule
+    // looks for it.
     Parser(std::string_view text, std::vector<Node>& nodes) : s_(text), nodes_(nodes) {}
 
     bool Whole() {
@@ -36,13 +36,50 @@
     }
 
 private:
+    // The index of the node at the top of what was parsed; nothing after an error.
+    using Root = std::optional<std::size_t>;
+
+    struct Operator {
+        std::string_view token;
+        Op op;
+        int level;
+    };
+    // The two-operand operators; a higher level binds tighter. The longer tokens go before the
+    // shorter ones that begin them: taking "<" from "n<=4" would leave "=4", which is no operand.
+    static constexpr Operator Operators[] = {
+        {"||", Op::Or, 1},
+        {"&&", Op::And, 2},
+        {"==", Op::Equal, 3},
+        {"!=", Op::NotEqual, 3},
+        {"<=", Op::LessEq, 4},
+        {">=", Op::GreaterEq, 4},
+        {"<", Op::Less, 4},
+        {">", Op::Greater, 4},
+        {"+", Op::Add, 5},
+        {"-", Op::Sub, 5},
+        {"*", Op::Mul, 6},
+        {"/", Op::Div, 6},
+        {"%", Op::Mod, 6},
+    };
+    static constexpr int LoosestLevel = 1;
+
+    // Whether no token hides a later one that it begins.
+    static constexpr bool LongerFirst() {
+        for (std::size_t i = 0; i < std::size(Operators); ++i) {
+            const std::string_view token = Operators[i].token;
+            for (std::size_t j = i + 1; j < std::size(Operators); ++j)
+                if (Operators[j].token.substr(0, token.size()) == token) return false;
+        }
+        return true;
+    }
+
     void Skip() {
         while (at_ < s_.size() && IsSpace(s_[at_]))
             ++at_;
     }
-    // Matches a bare prefix, so callers must try a longer operator before a shorter one that
-    // begins it. Spaces are skipped even when the token is not there; at_ otherwise moves only on
-    // a match.
+    // For ?, :, parentheses and n, none of which begins a longer token; the two-operand operators
+    // go through Peek. Spaces are skipped even when the token is not there; at_ otherwise moves
+    // only on a match.
     bool Take(std::string_view token) {
         Skip();
         if (s_.substr(at_, token.size()) != token) return false;
@@ -61,149 +98,80 @@
         nodes_.push_back(n);
         return nodes_.size() - 1;
     }
-    // Expects the operator to be taken already. left comes in as the root of the left side and
-    // goes out as the new node, which makes chains group to the left: "10 - 3 - 2" becomes (10 -
-    // 3) - 2, or 5.
-    bool Binary(Op op, bool (Parser::*operand)(), std::size_t& left) {
-        std::size_t right = 0;
-        if (!(this->*operand)()) return false;
-        // Must be read before Add, which puts the new operator node last.
-        right = nodes_.size() - 1;
-        left = Add({op, 0, left, right, 0});
-        return true;
-    }
-
-    bool Conditional() {
+    // The two-operand operator that comes next, or null. It is not taken yet, since it may belong
+    // to a caller that parses a looser level.
+    const Operator* Peek() {
+        static_assert(LongerFirst(), "a token hides a longer one after it");
+        Skip();
+        for (const Operator& candidate : Operators)
+            if (s_.substr(at_, candidate.token.size()) == candidate.token) return &candidate;
+        return nullptr;
+    }
+
+    Root Conditional() {
         // Parentheses and the branches of ?: come back through here, so depth_ counts the nesting.
         // It is lowered again on success only; a failure ends the whole parse.
-        if (++depth_ > DepthLimit) return false;
-        if (!Or()) return false;
-        std::size_t cond = nodes_.size() - 1;
+        if (++depth_ > DepthLimit) return std::nullopt;
+        Root root = Binary(LoosestLevel);
+        if (!root) return std::nullopt;
         if (Take("?")) {
             // Both branches are full conditionals, so "a ? 0 : b ? 1 : 2" reads as a ? 0 : (b ? 1
             // : 2). Each further ?: in such a chain goes one level deeper.
-            if (!Conditional()) return false;
-            const std::size_t yes = nodes_.size() - 1;
-            if (!Take(":") || !Conditional()) return false;
-            const std::size_t no = nodes_.size() - 1;
+            const Root yes = Conditional();
+            if (!yes || !Take(":")) return std::nullopt;
+            const Root no = Conditional();
+            if (!no) return std::nullopt;
             // The condition, the yes branch and the no branch become a, b and c of the node, as
             // Eval expects them.
-            cond = Add({Op::Choose, 0, cond, yes, no});
+            root = Add({Op::Choose, 0, *root, *yes, *no});
         }
         --depth_;
-        return true;
-    }
-    bool Or() {
-        if (!And()) return false;
-        std::size_t left = nodes_.size() - 1;
-        while (Take("||"))
-            if (!Binary(Op::Or, &Parser::And, left)) return false;
-        return true;
-    }
-    bool And() {
-        if (!Equality()) return false;
-        std::size_t left = nodes_.size() - 1;
-        while (Take("&&"))
-            if (!Binary(Op::And, &Parser::Equality, left)) return false;
-        return true;
-    }
-    bool Equality() {
-        if (!Comparison()) return false;
-        std::size_t left = nodes_.size() - 1;
-        for (;;) {
-            // One loop serves both operators, since they share a level and group to the left in
-            // the order they are written.
-            Op op{};
-            if (Take("=="))
-                op = Op::Equal;
-            else if (Take("!="))
-                op = Op::NotEqual;
-            else
-                return true;
-            if (!Binary(op, &Parser::Comparison, left)) return false;
-        }
-    }
-    bool Comparison() {
-        if (!Sum()) return false;
-        std::size_t left = nodes_.size() - 1;
-        for (;;) {
-            Op op{};
-            // The two-character operators go first: taking "<" from "n<=4" would leave "=4", which
-            // is no operand.
-            if (Take("<="))
-                op = Op::LessEq;
-            else if (Take(">="))
-                op = Op::GreaterEq;
-            else if (Take("<"))
-                op = Op::Less;
-            else if (Take(">"))
-                op = Op::Greater;
-            else
-                return true;
-            if (!Binary(op, &Parser::Sum, left)) return false;
-        }
-    }
-    bool Sum() {
-        if (!Product()) return false;
-        std::size_t left = nodes_.size() - 1;
-        for (;;) {
-            Op op{};
-            if (Take("+"))
-                op = Op::Add;
-            else if (Take("-"))
-                op = Op::Sub;
-            else
-                return true;
-            if (!Binary(op, &Parser::Product, left)) return false;
-        }
-    }
-    bool Product() {
-        if (!Unary()) return false;
-        std::size_t left = nodes_.size() - 1;
-        for (;;) {
-            Op op{};
-            if (Take("*"))
-                op = Op::Mul;
-            else if (Take("/"))
-                op = Op::Div;
-            else if (Take("%"))
-                op = Op::Mod;
-            else
-                return true;
-            if (!Binary(op, &Parser::Unary, left)) return false;
-        }
-    }
-    bool Unary() {
+        return root;
+    }
+    // Parses operators of the level loosest and of all tighter ones. The right side of an operator
+    // takes only what binds tighter than the operator itself, which makes chains group to the
+    // left: "10 - 3 - 2" becomes (10 - 3) - 2, or 5.
+    Root Binary(int loosest) {
+        Root left = Unary();
+        while (left) {
+            const Operator* next = Peek();
+            // A looser operator is left in the text for the caller.
+            if (!next || next->level < loosest) break;
+            at_ += next->token.size();
+            const Root right = Binary(next->level + 1);
+            if (!right) return std::nullopt;
+            left = Add({next->op, 0, *left, *right, 0});
+        }
+        return left;
+    }
+    Root Unary() {
         if (TakeAlone('!', '=')) {
             // A run of "!" recurses without passing Conditional, so it has to count against the
             // limit itself.
-            if (++depth_ > DepthLimit || !Unary()) return false;
+            if (++depth_ > DepthLimit) return std::nullopt;
+            const Root operand = Unary();
+            if (!operand) return std::nullopt;
             --depth_;
-            Add({Op::Not, 0, nodes_.size() - 1, 0, 0});
-            return true;
+            return Add({Op::Not, 0, *operand, 0, 0});
         }
         return Atom();
     }
-    bool Atom() {
+    Root Atom() {
         if (Take("(")) {
-            // Parentheses need no node of their own: the inner root is already the last node,
-            // where the caller looks for it.
-            if (!Conditional()) return false;
-            return Take(")");
-        }
-        if (Take("n")) {
-            Add({Op::N, 0, 0, 0, 0});
-            return true;
-        }
+            // Parentheses need no node of their own: the inner root stands for them.
+            const Root inner = Conditional();
+            if (!inner || !Take(")")) return std::nullopt;
+            return inner;
+        }
+        if (Take("n")) return Add({Op::N, 0, 0, 0, 0});
         Skip();
         // What is neither a parenthesis, n nor a digit ends the parse here, a leading minus sign
         // included.
-        if (at_ >= s_.size() || !IsDigit(s_[at_])) return false;
+        if (at_ >= s_.size() || !IsDigit(s_[at_])) return std::nullopt;
         unsigned long long v = 0;
         while (at_ < s_.size() && IsDigit(s_[at_]))
             v = v * 10 + static_cast<unsigned long long>(s_[at_++] - '0');
-        Add({Op::Number, v, 0, 0, 0});
-        return true;
+        return Add({Op::Number, v, 0, 0, 0});
     }
 
     std::string_view s_;
